The login browser has no keys for going back, going forward or reloading. A page that asks for a new window opens in the same view, so users often need to return to the page before it. Let Alt+Left go back, Alt+Right go forward, and F5 or Ctrl+R reload while the browser has the keyboard focus. These keys must not act while the focus is elsewhere in the window.

The constructor gives `m_view` its page, puts the view in the layout and connects the page's signals, but it assigns no keys to the page's navigation actions. `QWebEnginePage` has actions for Back, Forward and Reload, and they carry no shortcuts unless the application sets them. The need is stronger here than in an ordinary embedded page. A new-window request opens in this one view, so the page the user came from is replaced instead of staying open behind the new one.

I reuse the page's own actions, fetched through `QWebEngineView::pageAction`, instead of creating `QShortcut` objects that call `back()` or `reload()`. The engine already keeps the enabled state of those actions in step with the history, and a disabled action ignores its shortcut. The shortcuts therefore need no extra checks and no new member. The engine's context menu probably uses the same actions, so it may show the keys next to its entries, which is welcome.

Two details need care. The first is scope: an action's default shortcut context is the whole window, so F5 or Alt+Left pressed in the address box would also act on the page. I set `Qt::WidgetWithChildrenShortcut` and add the actions to the view. The children matter because the engine gives the keyboard focus to a widget inside the view, not to the view itself. The second is the choice of keys. `QKeySequence::Back` includes Backspace on some platforms, and Backspace belongs to the text fields of a login form. I therefore name the keys explicitly. I also leave Escape unassigned, because pages use it to close their own dialogs.

Take a user who opens page A and then follows a link to page B. Under the present lines, Alt+Left with the focus in page B triggers no action here, and the view stays on B. Under the new lines it triggers Back and the view returns to A. The existing `urlChanged` connection then emits `navigated` with A's address, so listeners learn of the move as they do for any other. If A is the first page in the history, Back is disabled and Alt+Left leaves the view on A. F5 on B triggers Reload, and `loadFinished` is emitted again through its existing connection.

The keys have to be set after `setPage`, since `pageAction` returns the actions of the view's current page. No signal needs to change. A test should load two pages, send Alt+Left to the view's focus widget and expect the first address, then send Alt+Right and expect the second. It should also expect a further `loadFinished` after F5 and after Ctrl+R, and an unchanged address when Alt+Left is sent to a sibling widget that has the focus. Whether the main window assigns any of these keys itself still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

@@ -1,5 +1,8 @@
 #include "gui/login-browser.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +21,33 @@
 // A new window that never loads: a page that asked for one gets nothing
 // back if it cannot be caught, so give up on it after a while.
 constexpr int CatcherLifetimeMs = 30'000;
+
+struct PageKeys {
+    QWebEnginePage::WebAction action;
+    QList<QKeySequence> keys;
+};
+
+// Lets the keyboard go back, go forward and reload, through the actions of
+// the page `view` shows now. The engine disables an action that has nowhere
+// to go, and its keys with it.
+void addPageKeys(QWebEngineView* view)
+{
+    // Named one by one: QKeySequence::Back includes Backspace on some
+    // platforms, and that key belongs to the page's text fields.
+    PageKeys const table[] = {
+        {QWebEnginePage::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {QWebEnginePage::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {QWebEnginePage::Reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+    };
+    for (auto const& entry : table) {
+        auto* const action = view->pageAction(entry.action);
+        action->setShortcuts(entry.keys);
+        // The focus sits in a child of the view; the rest of the window
+        // keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    addPageKeys(m_view);
+
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](QUrl const& address) { emit navigated(address.toString()); });
     connect(m_page, &QWebEnginePage::linkHovered, this, [this](QString const& link) {
         m_statusText = link;
